The new-estimate save benchmark leaves every estimate and picture file it saves in the store it measured. The store is shared by later runs, so the 1,000-estimate database no longer holds 1,000 estimates, and large pictures pile up in the temporary folder. Each run should give the store back with the estimates it had before, outside the measured time, and a failed clean-up of the rows should count as a benchmark error.

BM_SaveNew asks ZQJobs::GetACNO for the highest stored number and then saves under ++id in every iteration. Nothing removes those estimates afterwards. The store for a size is built once and kept for the whole program, and the benchmark library calls the function several times with growing iteration counts. So each call starts from whatever the previous one left behind. With the picture argument set to 1, each iteration also leaves its own file, because GetGazouFName puts the estimate number into the name.

Take the store of 1000 estimates. A first call with one iteration saves number 1001. A second call with ten iterations then gets 1001 from GetACNO and saves 1002 to 1011, so it already measures a database of 1001 estimates and leaves 1011. Further calls keep adding, and any later benchmark on that store inherits the extra rows. This matters most for the small size, where a few hundred additions are a large share of the table, and it blurs the comparison with 100000. With the clean-up in place, both calls start at 1000: the first removes 1001, and the second saves 1001 to 1010 and removes them again.

I remove the run's estimates after the loop, when the timer has already stopped. Deleting inside the loop with paused timing would keep the store even closer to its size, but pausing has its own overhead on every iteration, and the delete transactions would disturb what the next save finds in the caches. Building a new store per call would also work, but filling 100000 estimates for each call is far too slow. The store therefore still grows within one call, and I accept that because the growth no longer carries over to the next one.

For the detail rows I use the ZQJobs::MeisaiDataDel overload that takes an open connection, since it covers the detail tables, including the classes table when the database has one. It does not touch the header, so the ZQ見積 row is deleted by ID beside it. All of this runs in one transaction, so a failure leaves the rows as they were, and the exception text goes to SkipWithError instead of being lost. Picture files are removed afterwards by the same name function that created them. That is safe because the record keeps the same lot for the whole call. QFile::remove simply returns false for runs without a picture, and I ignore that result. The picture_bytes counter has to be read first, because it looks at the last file on disk.

If GetACNO gives nothing, the benchmark is skipped before the loop, id stays equal to its starting value, and the range to remove is empty. A save that fails leaves nothing under its number, so the deletes for it match no rows. The database file may stay larger than it began, since SQLite keeps freed pages for reuse, but the tables hold the right rows. A check worth making is that GetACNO gives the same number before and after BM_SaveNew, with and without a picture, and that no picture file from the call remains in the folder.

@@ -11,6 +11,7 @@
 #include "estimate/PrnData.h"
 #include "estimate/ZQJobs.h"
 #include "estimate/ZQSave.h"
+#include "platform/database.h"
 #include "platform/grid.h"
 #include "platform/progdir.h"
 #include "platform/safefile.h"
@@ -83,10 +84,30 @@
   return img;
 }
 
+// Takes the estimates numbered from before + 1 to last out of the store
+// again, their rows and their picture files: the store is kept for the whole
+// run, and the next benchmark must meet it with the estimates it is named for.
+void dropNewEstimates(benchmark::State& state, const Store& s, int32_t before, int32_t last) {
+  try {
+    db::Database d(s.file("ZQD97.db"));
+    db::Transaction t(d);
+    for (int32_t id = before + 1; id <= last; ++id) {
+      ZQJobs::MeisaiDataDel(d, id);
+      d.exec(QStringLiteral("DELETE FROM \"ZQ見積\" WHERE ID = ?1"), {id});
+    }
+    t.commit();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // A save without a picture left no file: nothing to remove then.
+  for (int32_t id = before + 1; id <= last; ++id) QFile::remove(ZQSave::GetGazouFName(id));
+}
+
 // Saving a new estimate, each under the next free number, as the
 // new-estimate sheet does: without a picture (range(1) 0) and with the
 // photo-like picture, written, synced and renamed into place (range(1) 1).
-// The difference is what the picture costs; picture_bytes is its file.
+// The difference is what the picture costs; picture_bytes is its file. The
+// new estimates are removed after the loop, outside the measured time.
 void BM_SaveNew(benchmark::State& state) {
   Store& s = store(static_cast<int>(state.range(0)));
   failOnMessages(state);
@@ -94,12 +115,14 @@
   const QImage pic = state.range(1) ? photoLikePicture() : QImage();
   const std::optional<int32_t> top = ZQJobs::GetACNO();
   if (!top) state.SkipWithError("no next number");
-  int32_t id = top.value_or(s.count());
+  const int32_t before = top.value_or(s.count());
+  int32_t id = before;
   for (auto _ : state) {
     if (!ZQSave::puf_SaveZQ(++id, ZQSave::SaveMode::New, pic)) state.SkipWithError("save failed");
   }
   state.counters["picture_bytes"] =
       state.range(1) ? static_cast<double>(QFileInfo(ZQSave::GetGazouFName(id)).size()) : 0;
+  dropNewEstimates(state, s, before, id);
 }
 
 // The picture file alone (SaveGazou): written as a bitmap, synced, and
